The home page tests look at the two lists only as finished results. The two orders that decide them, home_favorites_order and home_reminders_order, are public but are not checked on their own, so a wrong comparison shows up only if a list happens to contain the right neighbours. Please check both orders directly and check that the lists agree with them. The tables should also cover more than five favourites, an archived favourite, no servers, and reminders of several servers competing for the three places. The tie between equal reminders should pin down both complete entries.

The model header declares three things that concern ordering: home_page_lists, which builds both lists, and the two comparisons home_favorites_order and home_reminders_order. The table tests call home_page_lists and compare names, titles and the active count. Neither loop calls a comparison itself, so the contract written beside each one in the header is tested only indirectly.

Indirect testing is weak for a comparison. A list test sees only the outcome for the neighbours in its input, and a comparison that answers true in both directions can still produce the expected list for a small input. Such a comparison is not a strict weak ordering, and sorting with it is undefined behaviour. I want each direction asserted: the earlier entry comes before the later one, and the later one does not come before the earlier one.

The reminder tie has a concrete gap. Today it asserts that lists.upcoming has two entries and that the first entry's server position is 1. Suppose home_page_lists returned the pair (1, 0) twice. The size is 2, the first server position is 1, and both titles read "t", so the title comparison passes as well. The reminder of server 0 would be lost and nothing would fail.

Comparing the whole vector with (1, 0) followed by (0, 0) closes that gap. The faulty result (1, 0), (1, 0) then differs in its second entry and fails. The correct result passes, because "Web" stands at position 1 and "web" at position 0, and each has one reminder at position 0. The equality also covers the size and the first server position, so it replaces both old assertions without losing anything.

For the link between lists and orders I use one small template, expect_follows_order. It takes a list of positions, the servers, one of the two comparisons and the case text. It walks over every pair of entries, not just adjacent ones, so it also notices an order that is not transitive within a listed result. Both comparisons take the servers first and then two positions, so one template serves both lists although the entry types differ.

The obvious alternative is to sort all positions in the test with the public comparison and compare the outcome with the list. I decide against it, because the test would then repeat the selection logic of home_page_lists, including the archived and done rules. It would also hand a possibly broken comparison to std::sort. Asking about pairs gives a clear failure message and has no such risk.

The template demands a strict order between any two listed entries, so it must not be used on rows with entries that are fully equal. The row with equal names satisfies this, since its hosts differ: one is missing, one starts with "B" and one with "b". In the reminder tie the server names differ in case. For two entries equal in every criterion the header promises no order, so I assert nothing about them.

The quick access table gains four rows. The first has six favourites named f1 to f6 and an ordinary server "a". Since quick holds at most five entries and favourites lead, the result is f1 to f5, while the active count is 7. An implementation that kept a place free for an ordinary server would fail here, because "a" would show up although it sorts before every favourite by name alone.

The second row checks that natural order also holds among favourites: "srv9" precedes "srv10", and the ordinary "srv1" follows both. The third has an archived favourite "a", which must be neither listed nor counted, so "b" and "c" remain with a count of 2. The last passes no servers at all and expects an empty list and a count of zero, the state of a fresh installation.

The reminder table gains three rows with more than one contributing server. In the first, server "a" has dates on the first and third of January and server "b" on the second and fourth. The expected titles are a1, b2 and a3, so a merge that simply appended server after server would give a1, a3, b2 and fail. In the second row the due dates are equal, and the title "alpha" of server "b" must precede "zeta" of server "a", which shows that the title outranks the server name.

The third row mixes undated reminders of two servers with one dated far in the future. The dated one still leads, then m1 and m2 follow by title. One of the undated reminders has an empty due text and the other has no due member, so both forms take part in the merge.

The direct checks of the orders use small tables of their own. For favourites, each row holds two servers and the first must precede the second. The rows cover the favourite flag against the name, a flag given as text, digits compared as numbers, the name against the host, a missing host, and hosts by bytes. For reminders, one fixed set of servers is enough, and each row names two positions in it. That lets the same reminder appear against several others.

One of these pairs is worth following. The reminder "b" is due in 2027 and "Aaa" has an empty due text. By title alone "Aaa" would come first, but the header puts reminders with a due date first, so (1, 2) must precede (0, 1). The pair "t" of "web" against "z" of "Web" works the same way one level down: both are due on the same day, so the title decides before the server name is considered.

New rows have to go at the end of their tables, because the tie checks after the loops pick a row by index; the reminder tie uses cases[3]. Appending keeps those indices valid. The description at the top of the file also needs a sentence on the direct checks of the orders. No production code is involved, and every expectation follows from the header's description of the orders and limits or from the behaviour that the existing rows already require.

@@ -2,7 +2,8 @@
  * Checks the lists of the home page and the texts beside them. home_page_lists returns positions
  * in the server array, not copies, so the two helpers turn them back into names and titles for
  * comparison. Where names or titles are equal and cannot show the order, the positions themselves
- * are compared.
+ * are compared. The two orders behind the lists are also checked on their own, pair by pair, and
+ * every list is checked against its order.
  */
 #include "model/home_lists.hpp"
 
@@ -25,6 +26,22 @@
     std::vector<std::string> out;
     for (const auto& [s, r] : lists.upcoming) out.push_back(servers[s]["reminders"][r].value("title", ""));
     return out;
+}
+
+// The server's position and the reminder's position within that server.
+using ReminderPosition = std::pair<std::uint64_t, std::uint64_t>;
+
+// Every entry must come before all later ones, and no later one before it. Not for lists with
+// entries that are equal in everything the order looks at.
+template <class Entry, class Order>
+void expect_follows_order(const std::vector<Entry>& list, const std::vector<json>& servers, Order order,
+                          const char* what) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            EXPECT_TRUE(order(servers, list[i], list[j])) << what << ": entries " << i << " and " << j;
+            EXPECT_FALSE(order(servers, list[j], list[i])) << what << ": entries " << j << " and " << i;
+        }
+    }
 }
 
 // Only a JSON true marks a favourite or an archived server; the text "true" and the number 1 do
@@ -63,16 +80,56 @@
          {"x", "X", "x"},
          3},
         {"all archived: nothing", {{{"name", "a"}, {"archived", true}}}, {}, 0},
+        {"more than five favourites: the first five by name and no other server",
+         {{{"name", "a"}},
+          {{"name", "f6"}, {"favorite", true}},
+          {{"name", "f5"}, {"favorite", true}},
+          {{"name", "f4"}, {"favorite", true}},
+          {{"name", "f3"}, {"favorite", true}},
+          {{"name", "f2"}, {"favorite", true}},
+          {{"name", "f1"}, {"favorite", true}}},
+         {"f1", "f2", "f3", "f4", "f5"},
+         7},
+        {"natural order among the favourites too",
+         {{{"name", "srv1"}}, {{"name", "srv10"}, {"favorite", true}}, {{"name", "srv9"}, {"favorite", true}}},
+         {"srv9", "srv10", "srv1"},
+         3},
+        {"an archived favourite is left out like any other",
+         {{{"name", "a"}, {"favorite", true}, {"archived", true}},
+          {{"name", "c"}},
+          {{"name", "b"}, {"favorite", true}}},
+         {"b", "c"},
+         2},
+        {"no servers: nothing", {}, {}, 0},
     };
     for (const Case& c : cases) {
         const HomeLists lists = home_page_lists(c.servers);
         EXPECT_EQ(quick_names(c.servers, lists), c.quick) << c.what;
         EXPECT_EQ(lists.active_count, c.active) << c.what;
+        expect_follows_order(lists.quick, c.servers, home_favorites_order, c.what);
     }
     // The host tie-break: empty host first, then "B." before "b." by bytes.
     const std::vector<json> tie = cases[4].servers;
     const HomeLists lists = home_page_lists(tie);
     EXPECT_EQ(lists.quick, (std::vector<std::uint64_t>{2, 1, 0}));
+}
+
+// In each case the first server comes before the second.
+TEST(HomeLists, FavoritesOrderTable) {
+    struct Case {
+        const char* what;
+        std::vector<json> servers;
+    };
+    const Case cases[] = {
+        {"a favourite before any other name", {{{"name", "z"}, {"favorite", true}}, {{"name", "a"}}}},
+        {"a favourite given as text gains nothing", {{{"name", "a"}}, {{"name", "b"}, {"favorite", "true"}}}},
+        {"digits as numbers", {{{"name", "srv2"}}, {{"name", "srv10"}}}},
+        {"the name before the host", {{{"name", "a"}, {"host", "z"}}, {{"name", "b"}, {"host", "a"}}}},
+        {"same name: no host first", {{{"name", "x"}}, {{"name", "X"}, {"host", "B"}}}},
+        {"same name: host by bytes", {{{"name", "x"}, {"host", "B"}}, {{"name", "X"}, {"host", "b"}}}},
+    };
+    const std::vector<std::uint64_t> expected = {0, 1};
+    for (const Case& c : cases) expect_follows_order(expected, c.servers, home_favorites_order, c.what);
 }
 
 // Reminders of all active servers are merged into one list, ordered by due date and cut at three.
@@ -114,15 +171,62 @@
           {{"name", "Web"}, {"reminders", {{{"title", "t"}, {"due", "2026-01-01"}}}}},
           {{"name", "a"}, {"reminders", "none"}}},
          {"t", "t"}},
+        {"two servers interleaved by due date, the fourth cut",
+         {{{"name", "a"},
+           {"reminders",
+            {{{"title", "a1"}, {"due", "2026-01-01"}}, {{"title", "a3"}, {"due", "2026-01-03"}}}}},
+          {{"name", "b"},
+           {"reminders",
+            {{{"title", "b2"}, {"due", "2026-01-02"}}, {{"title", "b4"}, {"due", "2026-01-04"}}}}}},
+         {"a1", "b2", "a3"}},
+        {"same due: the title decides before the server name",
+         {{{"name", "a"}, {"reminders", {{{"title", "zeta"}, {"due", "2026-01-01"}}}}},
+          {{"name", "b"}, {"reminders", {{{"title", "alpha"}, {"due", "2026-01-01"}}}}}},
+         {"alpha", "zeta"}},
+        {"without due in two servers: by title, after a far date",
+         {{{"name", "a"}, {"reminders", {{{"title", "m2"}, {"due", ""}}}}},
+          {{"name", "b"}, {"reminders", {{{"title", "m1"}}, {{"title", "z"}, {"due", "2099-01-01"}}}}}},
+         {"z", "m1", "m2"}},
     };
     for (const Case& c : cases) {
         const HomeLists lists = home_page_lists(c.servers);
         EXPECT_EQ(upcoming_titles(c.servers, lists), c.titles) << c.what;
+        expect_follows_order(lists.upcoming, c.servers, home_reminders_order, c.what);
     }
     // Both titles in this case are "t", so only the server positions can show which came first.
     const HomeLists lists = home_page_lists(cases[3].servers);
-    ASSERT_EQ(lists.upcoming.size(), 2u);
-    EXPECT_EQ(lists.upcoming[0].first, 1u);  // "Web" before "web"
+    const std::vector<ReminderPosition> expected = {{1, 0}, {0, 0}};  // "Web" before "web"
+    EXPECT_EQ(lists.upcoming, expected);
+}
+
+// All cases take their two reminders from the same servers.
+TEST(HomeLists, RemindersOrderTable) {
+    const std::vector<json> servers = {
+        {{"name", "web"},
+         {"reminders", {{{"title", "t"}, {"due", "2026-01-01"}}, {{"title", "Aaa"}, {"due", ""}}}}},
+        {{"name", "Web"},
+         {"reminders",
+          {{{"title", "t"}, {"due", "2026-01-01"}},
+           {{"title", "z"}, {"due", "2026-01-01"}},
+           {{"title", "b"}, {"due", "2027-01-01"}},
+           {{"title", "Aaa"}, {"due", ""}}}}},
+    };
+    struct Case {
+        const char* what;
+        ReminderPosition before;
+        ReminderPosition after;
+    };
+    const Case cases[] = {
+        {"the earlier due date, whatever the title", {1, 1}, {1, 2}},
+        {"same due: the title, whatever the server name", {0, 0}, {1, 1}},
+        {"same due and title: server name by bytes", {1, 0}, {0, 0}},
+        {"a due date before none, whatever the title", {1, 2}, {0, 1}},
+        {"both without due, same title: server name by bytes", {1, 3}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ReminderPosition> expected = {c.before, c.after};
+        expect_follows_order(expected, servers, home_reminders_order, c.what);
+    }
 }
 
 TEST(HomeLists, Texts) {
